The dead-path tests run just one arrangement: the listening end receives and the connecting end sends. An end that connected and then receives, or one that accepted the connection and then sends, is never tested against a path that silently drops packets, though a user can run the program either way. Please cover the opposite arrangement too, for both the stream case and the large-file case, with the same exact outputs, kept-file checks and time bound. The two existing test names should keep working and test what they test today.

Both dead-path tests build their two commands in the same way. Host a runs the listener in mode "ssr" and writes dst, and host b runs the connector in mode "ccs" and reads the source. The stream test feeds that connector through a pipe on /dev/stdin, while the file test gives it src. So the end that accepts the TCP connection always receives, and the end that makes it always sends.

That is only half of what the program allows. In the test harness, complement() describes the other end's mode as the other TCP role, TLS role and direction, so direction is a choice separate from who listens. A listener in "sss" with a connector in "ccr" is an equally ordinary pair, and no dead-path test exercises it.

The gap matters because noticing a silent loss depends on how each socket is set up. A waiting receiver has nothing to send, so it probably relies on keepalive probes, whereas a sender with unacknowledged data relies on a limit for that data. The accepted socket and the connected socket come from different calls. A timeout armed on one of them and forgotten on the other would pass both present tests and leave a user's transfer hanging.

The simplest route would be to copy each test and swap the roles by hand. I don't want that, because the bodies hold the delicate parts: waiting until the pipe is drained, waiting until the peers have caught up, and comparing the kept file with the source. Two copies of those would drift apart. Each body should exist once and take the sending end as an argument.

A value-parameterised suite would also share the bodies, but it changes the test names, since gtest adds a prefix and a suffix to them. The build files or someone's filter may select DeadPath.WhileReceivingAStreamTheReceiverGivesUp by name. I therefore keep TEST_F and turn the bodies into two fixture members, lose_stream and lose_large_file. Both existing names stay as tests that pass End::Connector, and two new names pass End::Listener.

The argument is an enum, End, with the values Listener and Connector. A bool would compile just as well, but a call such as lose_stream(true) tells the reader nothing about which end sends. With the enum, the four test definitions at the bottom read as a small table of arrangements.

Swapping the modes is not enough, because the scenario describes its ends as listener and connector, while the expectations belong to sender and receiver. The receiver must report GNUTLS_E_PULL_ERROR, and the sender of the file must report GNUTLS_E_PUSH_ERROR. The fixture's set_ends therefore fills in both commands and returns a Roles value, which holds references to the sender's spawn options and to the two Want members by role. The bodies then state what the sender and the receiver must show, without asking who listens.

Those references point into the Scenario that the body owns. The body fills them in before it calls run_scenario, and the scenario outlives them, so nothing dangles. A Roles value that held copies would be wrong here, because the expectations would never reach the scenario that expect_scenario later checks.

Take the large file with End::Connector. Today the listener command is in(a, "ssr", b_ip, "dst") and the connector command is in(b, "ccs", a_ip, "src"). After the change, set_ends produces exactly those two commands, and want_receiver refers to want_listener. The listener must still announce 4294967296 bytes and then fail with the pull error, and the connector must still fail with the push error, each with status 1.

Now take the same file with End::Listener, which the present code has no way to express. Host a runs "sss" with src, and host b runs "ccr" with dst. The listener must now print the preamble followed by the push error, and the connector must print the 4294967296-byte announcement followed by the pull error. Both must still end with kStoppedAnswering. The hosts and addresses don't move, so the listener still names b_ip as its peer and the connector still names a_ip.

The stream case needs more care, because it also acts on process ids. The present callback calls wait_caught_up(listener, connector) and later kills connector. The harness declares the receiver as the first argument of that helper and the sender as the second, so with the roles reversed the same call would wait on the wrong processes. It would also kill the receiver, the very process whose report is being tested. The callback has to derive the sending and the receiving pid from the argument and use those in both calls.

The pipe follows the sender as well. At present feed[0] goes into connector_options.stdin_fd, and with a sending listener it must go into listener_options.stdin_fd, which the returned sender_options takes care of. The callback runs once both processes have started, so closing the test's own copy of feed[0] there is still correct. The killed sender must show SIGKILL and the bare preamble, whichever end it is.

The scenario names get a variant for the new arrangement, so that a failure message or a folder derived from the name cannot be confused with the old case. The harness allows letters, digits and underscores, and dead_path_stream_from_listener and dead_path_file_from_listener fit that rule. The old arrangement keeps dead_path_stream and dead_path_file.

The new cases should pin down everything the old ones do: the exact text and status of each end, the bytes the receiver keeps, and the time from the cut until both ends are gone, which must stay below kNoticeBound. I loosen none of these for the reversed roles. The expected texts carry over because the harness describes the preamble as what both ends print, and describes the transfer lines by sender and receiver. That the program arms its timeouts on both kinds of socket is probable but still has to be confirmed by running the new cases. The cost is time, since each new case has to sit through a real timeout. A limit on the whole test program, if there is one, should be checked against four such waits.

@@ -25,6 +25,19 @@
 constexpr milliseconds kRunLimit{150000};
 
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The ends of the connection. Either may be the one that sends the file: a
+// dead path must be noticed in both duties, by the end that accepted the
+// connection as well as by the end that made it.
+enum class End { Listener, Connector };
+
+// The parts of a scenario by what an end does with the file, whichever of
+// the two listens. They refer into the scenario.
+struct Roles {
+    SpawnOptions& sender_options;
+    Want& want_sender;
+    Want& want_receiver;
+};
 
 // Host a (10.77.1.2) -- router r -- host b (10.77.2.2), names unique to this process.
 class DeadPath : public ::testing::Test {
@@ -71,12 +84,30 @@
         c.insert(c.end(), run.begin(), run.end());
         return c;
     }
+
+    // Puts the listener in host a and the connector in host b: `sender` sends
+    // `source`, the other end receives into dst.
+    Roles set_ends(Scenario& s, End sender, const std::string& source)
+    {
+        if (sender == End::Listener) {
+            s.listener = in(a, "sss", b_ip, source);
+            s.connector = in(b, "ccr", a_ip, "dst");
+            return {s.listener_options, s.want_listener, s.want_connector};
+        }
+        s.listener = in(a, "ssr", b_ip, "dst");
+        s.connector = in(b, "ccs", a_ip, source);
+        return {s.connector_options, s.want_connector, s.want_listener};
+    }
+
+    // The bodies of the tests, for either end as the sender.
+    void lose_stream(End sender);
+    void lose_large_file(End sender);
 };
 
 const std::string kStoppedAnswering = "The peer stopped answering 0x274c\r\n";
 constexpr long long kSize = 4ll << 30; // of the large file
 
-TEST_F(DeadPath, WhileReceivingAStreamTheReceiverGivesUp)
+void DeadPath::lose_stream(End sender)
 {
     // The sender's host vanishes mid-stream: the path goes, then the sender
     // (its goodbye cannot cross the dead path). It streams a pipe that this
@@ -84,10 +115,9 @@
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
     Scenario s;
-    s.name = "dead_path_stream";
-    s.listener = in(a, "ssr", b_ip, "dst");
-    s.connector = in(b, "ccs", a_ip, "/dev/stdin");
-    s.connector_options.stdin_fd = feed[0];
+    s.name = sender == End::Listener ? "dead_path_stream_from_listener" : "dead_path_stream";
+    const Roles roles = set_ends(s, sender, "/dev/stdin");
+    roles.sender_options.stdin_fd = feed[0];
     s.timeout = kRunLimit;
     std::chrono::steady_clock::time_point cut;
     s.while_running = [&](const std::string& dir, int, pid_t listener, pid_t connector) {
@@ -98,15 +128,17 @@
         // shows only that the header came. Then they cross.
         ASSERT_TRUE(wait_for_file(dir + "/dst", 0));
         ASSERT_TRUE(wait_drained(feed[1]));
-        ASSERT_TRUE(wait_caught_up(listener, connector));
+        const pid_t sending = sender == End::Listener ? listener : connector;
+        const pid_t receiving = sender == End::Listener ? connector : listener;
+        ASSERT_TRUE(wait_caught_up(receiving, sending));
         ASSERT_TRUE(forward(false));
         cut = std::chrono::steady_clock::now();
-        kill(connector, SIGKILL);
-    };
-    s.want_listener = {1, kPreamble + "Receiving a file of unknown size...\r\ngnutls_record_recv(): "
-                                      "GNUTLS_E_PULL_ERROR\r\n" + kStoppedAnswering};
-    s.want_connector.signal = SIGKILL;
-    s.want_connector.out = kPreamble;
+        kill(sending, SIGKILL);
+    };
+    roles.want_receiver = {1, kPreamble + "Receiving a file of unknown size...\r\ngnutls_record_recv(): "
+                                          "GNUTLS_E_PULL_ERROR\r\n" + kStoppedAnswering};
+    roles.want_sender.signal = SIGKILL;
+    roles.want_sender.out = kPreamble;
     s.want_file = holds_pattern(100000); // all that arrived, and nothing else
     const PairOutcome o = run_scenario(s);
     close(feed[1]);
@@ -114,12 +146,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - cut, kNoticeBound);
 }
 
-TEST_F(DeadPath, WhileSendingALargeFileBothEndsGiveUp)
+void DeadPath::lose_large_file(End sender)
 {
     // A large regular file: sparse, with a mark at the start of every MiB of
     // its first 512 MiB, so that what the receiver keeps can be compared.
     Scenario s;
-    s.name = "dead_path_file";
+    s.name = sender == End::Listener ? "dead_path_file_from_listener" : "dead_path_file";
     s.prepare = [](const std::string& dir) {
         const int fd = open((dir + "/src").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0);
@@ -129,8 +161,7 @@
         ASSERT_EQ(ftruncate(fd, kSize), 0);
         close(fd);
     };
-    s.listener = in(a, "ssr", b_ip, "dst");
-    s.connector = in(b, "ccs", a_ip, "src");
+    const Roles roles = set_ends(s, sender, "src");
     s.timeout = kRunLimit;
     std::chrono::steady_clock::time_point cut;
     s.while_running = [&](const std::string& dir, int, pid_t, pid_t) {
@@ -150,12 +181,34 @@
         EXPECT_TRUE(kept == same) << "the receiver's file is not a prefix of the source";
     };
     s.file = "none";
-    s.want_listener = {1, kPreamble + "Expecting 4294967296 bytes...\r\ngnutls_record_recv(): "
-                                      "GNUTLS_E_PULL_ERROR\r\n" + kStoppedAnswering};
-    s.want_connector = {1, kPreamble + "gnutls_record_send_file(): GNUTLS_E_PUSH_ERROR\r\n" + kStoppedAnswering};
+    roles.want_receiver = {1, kPreamble + "Expecting 4294967296 bytes...\r\ngnutls_record_recv(): "
+                                          "GNUTLS_E_PULL_ERROR\r\n" + kStoppedAnswering};
+    roles.want_sender = {1, kPreamble + "gnutls_record_send_file(): GNUTLS_E_PUSH_ERROR\r\n" + kStoppedAnswering};
     const PairOutcome o = run_scenario(s);
     expect_scenario(s, o);
     EXPECT_LT(std::chrono::steady_clock::now() - cut, kNoticeBound);
 }
 
+// The listener receives, the connector sends.
+TEST_F(DeadPath, WhileReceivingAStreamTheReceiverGivesUp)
+{
+    lose_stream(End::Connector);
+}
+
+TEST_F(DeadPath, WhileSendingALargeFileBothEndsGiveUp)
+{
+    lose_large_file(End::Connector);
+}
+
+// The other way round: the listener sends, the connector receives.
+TEST_F(DeadPath, WhileReceivingAStreamFromTheListenerTheReceiverGivesUp)
+{
+    lose_stream(End::Listener);
+}
+
+TEST_F(DeadPath, WhileTheListenerSendsALargeFileBothEndsGiveUp)
+{
+    lose_large_file(End::Listener);
+}
+
 } // namespace
